Closing a batch gets expensive when many topics are queued and the bus has many subscribers. Each queued topic is compared with each subscription on the bus, including those on other channels and those under unrelated paths, so the cost grows with the product of the two counts. A large flush over a large subscriber list should find the matching subscriptions without that full comparison. Callbacks must still run in subscription order, topic by topic, with the same matching rules and the same failure reports. A flush must also still complete when extra memory is unavailable.

The cost sits in how a flush round is delivered. `flush` takes a snapshot of the slot list and calls `deliverReporting` once for each topic in `round`. That function walks the whole slot list and calls `matches` on each slot. A round of T topics over S slots therefore makes T times S calls to `matches`, even when most slots belong to another channel or to a path that has nothing to do with the topic.

For a single topic that walk is reasonable, because any index would have to read the whole list at least once too. A round is different: it holds many topics, and the snapshot is fixed while they are delivered. The work of organising the slots can be paid once and used for the whole round. That makes the round the right scope, and I leave `deliver`, which serves a single topic, as a plain scan.

The matching rule makes a direct lookup possible. `pathMatches` accepts an empty prefix, or a prefix that the path starts with and that ends either at the end of the path or just before a '/'. So only a few prefixes can select a given path: the empty one, and the leading parts of the path that stop at such a boundary. Instead of asking each slot whether it fits the path, I can list those few prefixes and look each one up.

I considered grouping the slots by channel only. It is simpler, but a program that puts most of its subscriptions on one channel would gain nothing. A hash map from channel and prefix to slots would also work, but it needs many small allocations per round. A single vector sorted by channel and then by prefix needs one allocation, and `std::equal_range` finds the slots that share a prefix. I choose the sorted vector, in a class called `RouteTable`.

The order of callbacks needs care. Lookups by prefix yield the slots grouped by prefix length, not in the order of the slot list. Suppose the list starts with a slot for "/ui/list", then a whole-channel slot, then a slot for "/ui", all on one channel, and the topic path is "/ui/list". The present scan calls them in exactly that order. The lookups find the whole-channel slot first, then "/ui", then "/ui/list". `select` therefore sorts the collected slot pointers before it returns them. They point into one contiguous vector, so pointer order is list order, and the callbacks run first, second, third as they do today.

A whole-channel slot needs a place in the sorted order as well. `matches` accepts it without looking at its path, which is the same result that an empty prefix gives. I put that equivalence into one helper, `slotPrefix`, and let both `matches` and the table use it. The two ways of delivering then cannot disagree about what such a slot selects.

The same reasoning applies to the boundary test. If the table had its own copy of the '/' rule, a later change to `pathMatches` could leave scanned and looked-up deliveries with different results. I move the test into `endsSegment` and call it from both. `pathMatches` calls it only after `starts_with` has succeeded, so the prefix length is at most the path length. The size comparison still comes before the index, so the access stays in range.

Here is a larger example. Take 40 slots on channel 3 with the prefixes "/ui/p0" to "/ui/p39", and a round of 100 topics such as "/ui/p7/x". Today that makes 4000 calls to `matches`. With the table, the 40 routes are sorted once, and the path "/ui/p7/x" has four candidate prefixes: the empty one, "/ui", "/ui/p7" and "/ui/p7/x". If the other topics have the same shape, the round makes 400 binary searches, and each of them covers only 40 routes. The gap widens as the slot list grows.

Small rounds should not pay for the sort. A callback that publishes one topic produces a follow-up round of one topic, and a feedback loop can repeat that up to `kMaxFlushRounds` times. Sorting the list for each such round would make this case slower than it is now. I use the table only when the round has at least 16 topics and the list has at least 32 slots. Both numbers are estimates and not measurements, so they are named constants that a benchmark can correct later. A path with a great many segments is the least favourable case, since it needs one lookup per segment boundary.

Memory is the other constraint. `flush` is `noexcept`, and it probably runs from a destructor, so an allocation failure that escaped would end the process. The table allocates only in its constructor. `deliverRound` catches a failure there and scans the list instead, which gives the same deliveries more slowly. `select` must not allocate at all. One topic selects a slot at most once, because the candidate prefixes all have different lengths, so reserving room for the whole list up front is enough.

Lifetimes also work out. The routes hold string views into the slots' paths and pointers to the slots, and both stay valid only while the list is unchanged. `flush` keeps the snapshot alive for the whole round, and the bus copies a list that a delivery still holds before changing it. A callback that subscribes or unsubscribes during the round therefore works on another list. The table is local to `deliverRound`, so it is gone before the snapshot is released.

Failure handling should not exist twice. The try block and its two messages move into `callReporting`, which both the scan and the table path call. The message texts stay as they are, and a callback that throws still does not keep the next subscriber from getting the topic. The only difference inside a topic is that its matching slots are known before the first callback runs. Neither the topic nor the snapshot changes in between, so this gives the same selection.

The test suite checks `pathMatches` directly against a table of prefixes and paths, and the benchmark publishes topics to a subscriber on "/ui". The signature and results of `pathMatches` stay the same, so those checks keep their meaning. The benchmark appears to measure immediate delivery, so it would not reveal the gain. A second benchmark that closes a batch over a large subscriber list would be a useful follow-up.

A new test should pin down that both ways of delivering agree. It would subscribe more than 32 callbacks in a deliberately mixed order: a whole-channel one, an empty prefix, nested prefixes, duplicates of one prefix, a near miss such as "/ui/li" for "/ui/list", and some on another channel. It would then publish at least 16 distinct topics in one batch and compare the recorded calls, in order, with what the same topics produce when published one at a time. One callback that throws in the middle would check that later subscribers still receive the topic. An empty path belongs there too, because only the empty prefix and whole-channel subscriptions may select it.

@@ -2,13 +2,19 @@
  * Routes published topics to subscriber callbacks through one Registry, which the Bus owns and its
  * subscriptions reference weakly. publish either delivers at once to a snapshot of the slot list
  * or, while a batch is open or a flush runs, queues the topic and coalesces it by channel and
- * path. Closing the outermost Batch runs flush, which drains that queue in rounds.
+ * path. Closing the outermost Batch runs flush, which drains that queue in rounds. A large round
+ * over a large slot list looks its subscribers up in a RouteTable; other deliveries scan the list.
  */
 #include "platform/Bus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skelvane::events {
 
@@ -21,12 +27,22 @@
     return *slots;
 }
 
+namespace {
+
+// Whether the first `length` characters of `path` end at a segment boundary: the end of the path
+// or just before a '/'. `length` is at most path.size(); testing the size first keeps the index
+// in range.
+bool endsSegment(std::string_view path, std::size_t length) noexcept {
+    return length == path.size() || path[length] == '/';
+}
+
+}  // namespace
+
 bool pathMatches(std::string_view prefix, std::string_view path) noexcept {
     if (prefix.empty()) return true;
     if (!path.starts_with(prefix)) return false;
-    // This order keeps the index in range: prefix "ui" and path "ui/list" pass starts_with, the
-    // sizes differ, and path[2] is '/', so it matches.
-    return path.size() == prefix.size() || path[prefix.size()] == '/';
+    // Prefix "ui" and path "ui/list" pass starts_with, and path[2] is '/', so they match.
+    return endsSegment(path, prefix.size());
 }
 
 std::string coalescingKey(const Topic& topic) {
@@ -42,8 +58,19 @@
 
 namespace {
 
+// A flush round is delivered through a RouteTable only from these sizes on; for fewer topics or
+// fewer slots a scan is expected to cost less than building the table. Both are estimates.
+constexpr std::size_t kMinRoutedTopics = 16;
+constexpr std::size_t kMinRoutedSlots = 32;
+
+// The prefix a slot selects by: a whole-channel slot ignores its path and selects what the empty
+// prefix selects.
+std::string_view slotPrefix(const detail::Slot& slot) noexcept {
+    return slot.wholeChannel ? std::string_view() : std::string_view(slot.path);
+}
+
 bool matches(const detail::Slot& slot, const Topic& topic) noexcept {
-    return slot.channel == topic.channel && (slot.wholeChannel || detail::pathMatches(slot.path, topic.path));
+    return slot.channel == topic.channel && detail::pathMatches(slotPrefix(slot), topic.path);
 }
 
 void deliver(const detail::SlotList& slots, const Topic& topic) {
@@ -53,17 +80,83 @@
         if (matches(slot, topic)) slot.callback(topic);
 }
 
-// Delivery inside a flush: a failure has nobody to go to, so it is reported
+// The slots of one list, sorted by channel and prefix, so that the slots a topic selects are
+// looked up instead of tested one by one. It points into the list, which must outlive it and stay
+// unchanged.
+class RouteTable {
+public:
+    explicit RouteTable(const detail::SlotList& slots) {
+        routes_.reserve(slots.size());
+        // A topic selects a slot at most once, so select never needs more room than this.
+        selected_.reserve(slots.size());
+        for (const detail::Slot& slot : slots) routes_.push_back(Route{slot.channel, slotPrefix(slot), &slot});
+        std::sort(routes_.begin(), routes_.end(), precedes);
+    }
+
+    // The slots that match the topic, in list order; valid until the next call.
+    const std::vector<const detail::Slot*>& select(const Topic& topic) noexcept {
+        selected_.clear();
+        const std::string_view path = topic.path;
+        // These are the prefixes pathMatches accepts: the empty one, and each leading part of the
+        // path that ends a segment. "/ui/list" gives "", "/ui" and "/ui/list".
+        collect(topic.channel, std::string_view());
+        for (std::size_t length = 1; length <= path.size(); ++length)
+            if (detail::endsSegment(path, length)) collect(topic.channel, path.substr(0, length));
+        // The pointers lead into one vector, so sorting them restores subscription order.
+        std::sort(selected_.begin(), selected_.end());
+        return selected_;
+    }
+
+private:
+    struct Route {
+        Channel channel;
+        std::string_view prefix;
+        const detail::Slot* slot;
+    };
+
+    static bool precedes(const Route& a, const Route& b) noexcept {
+        if (a.channel != b.channel) return a.channel < b.channel;
+        return a.prefix < b.prefix;
+    }
+
+    void collect(Channel channel, std::string_view prefix) noexcept {
+        auto [first, last] =
+            std::equal_range(routes_.begin(), routes_.end(), Route{channel, prefix, nullptr}, precedes);
+        for (; first != last; ++first) selected_.push_back(first->slot);
+    }
+
+    std::vector<Route> routes_;
+    std::vector<const detail::Slot*> selected_;
+};
+
+// A callback inside a flush: a failure has nobody to go to, so it is reported
 // and the remaining subscribers still get the topic.
-void deliverReporting(const detail::SlotList& slots, const Topic& topic) noexcept {
-    for (const detail::Slot& slot : slots) {
-        if (!matches(slot, topic)) continue;
+void callReporting(const detail::Slot& slot, const Topic& topic) noexcept {
+    try {
+        slot.callback(topic);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "skelvane::events::Bus: a subscriber failed during a batch flush: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "skelvane::events::Bus: a subscriber failed during a batch flush\n");
+    }
+}
+
+// Delivers one flush round, topic by topic. The caller keeps the slot list alive and unchanged.
+void deliverRound(const detail::SlotList& slots, const std::vector<Topic>& round) noexcept {
+    std::optional<RouteTable> table;
+    if (round.size() >= kMinRoutedTopics && slots.size() >= kMinRoutedSlots) {
+        // Without memory for the table the round is still delivered, by scanning.
         try {
-            slot.callback(topic);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "skelvane::events::Bus: a subscriber failed during a batch flush: %s\n", e.what());
+            table.emplace(slots);
         } catch (...) {
-            std::fprintf(stderr, "skelvane::events::Bus: a subscriber failed during a batch flush\n");
+        }
+    }
+    for (const Topic& topic : round) {
+        if (table) {
+            for (const detail::Slot* slot : table->select(topic)) callReporting(*slot, topic);
+        } else {
+            for (const detail::Slot& slot : slots)
+                if (matches(slot, topic)) callReporting(slot, topic);
         }
     }
 }
@@ -177,7 +270,7 @@
         registry.pending.clear();
         registry.pendingIndex.clear();
         std::shared_ptr<const detail::SlotList> snapshot = registry.slots;
-        for (const Topic& topic : round) deliverReporting(*snapshot, topic);
+        deliverRound(*snapshot, round);
     }
     if (!registry.pending.empty()) {
         std::fprintf(stderr,
